Several guarantees about processing a scan are tested only without a GPU device: a map-only scan fills the map without a result or acknowledgement, a scan on an empty map is reported at its propagated pose and acknowledged once, a result carries the scan and the corrected filter, and a non-finite state fails the pipeline. A fault in any of these that shows only with a device would go unnoticed. Please have these tests cover the CPU and the fake GPU device alike, including both map resolution types where they already vary, and have failures say which path broke.

The four tests concerned build their pipeline with `pipeline_of(config_of(...))` and pass no backend. The default backend is the null one, which reports no device, so each of these pipelines registers against the CPU map. What the tests assert is not specific to the CPU, though. Whether a map-only scan returns a result, or whether a NaN bias ends in an error, should not depend on where the map lives.

The cause is simply that the choice of backend is fixed in each test body. The map-only test has a second tie to the CPU: it takes the registration lock and reads `(*lock)->map.is_empty()`. On the GPU path the registration's own map is not consulted, so that check would look at the wrong map even if a device were passed in.

I want the path to be an input of the test and not a copy of it. Copying the four bodies for the fake device would double the text, and the copies would drift apart. A loop over the paths inside each body, like the existing loop over `"Single"` and `"Multi"`, would work, but it would push two long bodies one level deeper and nest two loops in the others. It would also report both paths under one test name.

A value-parameterised suite fits better. `PipelineScansOnBothPaths` derives from `PipelineScans`, so it keeps the sweeps, and takes a `ScanPath` of `Cpu` or `Gpu`. The bodies stay where they are, and only the macro and the line that builds the pipeline change, except in the map-only test, where the check of the map changes too. The name generator gives each run the suffix `Cpu` or `Gpu`, so a failure names its path without any trace text.

The pipeline is built by `pipeline_on_path`, which passes either the fixture's fake device or `null_gpu_backend()`. The CPU runs therefore get the same backend as today. The helper also expects `gpu_map` to be present exactly when the GPU path is under test. Without that expectation, a pipeline that quietly fell back to the CPU would make the `Gpu` run a second CPU run, and it would pass while proving nothing.

Lifetime needs some care, because a pipeline holds on to objects that come from the backend. The fake device is a member of the fixture, while every pipeline is a local variable of a test body. The body ends before the fixture is destroyed, so the device outlives every pipeline that uses it, including those built inside a loop.

`map_is_empty` answers the question of the map-only test for whichever path is active. With a device map it compares `len()` with 0, and otherwise it reads the registration's map under the lock. That lock is not recursive, so the helper must not be called while the test holds it, and I say so in its comment.

Take the type `"Multi"` on the fake device as an example. After the map-only scan, the device map reports a length of 1, since the fake only tells empty from filled, while the registration's map is still empty. The present check, `EXPECT_FALSE((*lock)->map.is_empty())`, would fail there although the pipeline did the right thing. With the helper, `len() == 0` is false, so the expectation holds. On the CPU the helper evaluates the same `is_empty()` call as before, so that check loses nothing.

Being on the device also lets the map-only test pin down more. The fake map records its initialisations and insertions, so on the GPU path I expect one of each. I also expect the `multi_resolution` setting to be true for `"Multi"` and false for `"Single"`, because otherwise a device map built for the wrong type could still look filled. Finally, the registration's own map has to be empty, which shows that the scan went to one map and not to both.

The loop in that test builds two pipelines on the same fake device, one per type. The device keeps raw pointers to all the maps it handed out, and the first one dangles once the first pipeline is gone. I therefore read only `device_.maps.back()`, which is the map of the pipeline alive in the current round.

The sweeps need one adjustment. `SetUpTestSuite` is inherited, and it runs once for `PipelineScans` and once more for the derived suite, while `scans_` is a single static vector. As it stands, the second run would append, leaving 6 sweeps where there should be 3. The indices 0 to 2 would still be right, but the casting would be paid for twice, and the comment that it is done once would be false. An early return when `scans_` is not empty keeps 3 sweeps whichever suite comes first, and I reword the two comments that speak of one suite.

The remaining expectations should hold on the device unchanged. `register_scan` documents that a scan meeting an empty map skips the correction and is reported at the propagated pose, on either path. The fake device matches planes on the host with the same kind of map, so a registered sweep should also land close to the origin for both resolution types. For the NaN bias, the finiteness check probably sits after registration and is shared by both paths, so the same message is to be expected; running the suite has to confirm that.

One visible side effect is that the four tests change their names. They move from `PipelineScans` to `Paths/PipelineScansOnBothPaths`, with `/Cpu` or `/Gpu` at the end. Anyone who runs them through an exact name filter has to adapt it, whereas a pattern such as `*PipelineScans*` still finds them.

No production code is involved and no check becomes weaker. What the suite should pin down afterwards is that a caller of `process_scan` gets the same kind of answer on both paths: no result and no acknowledgement for a map-only scan, the propagated pose and a single acknowledgement on an empty map, a complete result after a correction, and a lasting failure after a non-finite state. If one of these breaks on the device alone, the `Cpu` run stays green and the `Gpu` run fails, which already tells the reader where to look.

@@ -38,9 +38,12 @@
 // (the origin) with a little range noise.
 class PipelineScans : public ::testing::Test {
  protected:
-  // Casting the sweeps is done once for the suite. The three differ only in the noise seed, so
-  // registering one against another should leave the pose near the origin.
+  // Casting the sweeps is done once, for this suite and the one derived from it. The three differ
+  // only in the noise seed, so registering one against another should leave the pose near the
+  // origin.
   static void SetUpTestSuite() {
+    // The derived suite runs this again on the same vector, which must not grow a second time.
+    if (!scans_.empty()) return;
     const sim::Simulation hall = corvane::fixtures::scene_hall(16);
     for (unsigned seed = 1; seed <= 3; ++seed) {
       std::vector<core::Point> scan = corvane::fixtures::static_scan(hall, 0.0, 0.005, seed, false);
@@ -55,10 +58,46 @@
       scans_.push_back(std::move(scan));
     }
   }
-  // Shared by the tests of the suite, so it has to stay unchanged: synced_scan takes its points by
-  // value, and each test thereby works on a copy.
+  // Shared by the tests of both suites, so it has to stay unchanged: synced_scan takes its points
+  // by value, and each test thereby works on a copy.
   static inline std::vector<std::vector<core::Point>> scans_;
 };
+
+// Where a pipeline registers its scans: against the map in host memory, or against the map on a
+// device.
+enum class ScanPath { Cpu, Gpu };
+
+// What a caller of process_scan may rely on holds on either path, so the tests of this suite run
+// once on the CPU and once against the fake device.
+class PipelineScansOnBothPaths : public PipelineScans, public ::testing::WithParamInterface<ScanPath> {
+ protected:
+  static bool on_gpu() { return GetParam() == ScanPath::Gpu; }
+
+  // Checks as well that the pipeline took the path under test. A silent fall-back to the CPU would
+  // otherwise make the GPU run repeat the CPU run and prove nothing.
+  std::unique_ptr<Pipeline> pipeline_on_path(const std::string& text) {
+    auto pipeline = pipeline_of(config_of(text), on_gpu() ? static_cast<GpuBackend&>(device_) : null_gpu_backend());
+    EXPECT_EQ(pipeline->gpu_map != nullptr, on_gpu());
+    return pipeline;
+  }
+
+  // Looks at the map that the pipeline registers against. On the CPU path this takes the
+  // registration lock, so the caller must not hold it.
+  static bool map_is_empty(const Pipeline& pipeline) {
+    if (pipeline.gpu_map) return pipeline.gpu_map->len() == 0;
+    return (*pipeline.registration->lock())->map.is_empty();
+  }
+
+  // A member of the fixture, while the pipelines are locals of the test bodies: the device thereby
+  // outlives every pipeline that holds on to its objects.
+  fixtures::FakeGpuBackend device_;
+};
+
+// The suffix of the test name tells which path a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Paths, PipelineScansOnBothPaths, ::testing::Values(ScanPath::Cpu, ScanPath::Gpu),
+                         [](const ::testing::TestParamInfo<ScanPath>& path) {
+                           return std::string(path.param == ScanPath::Gpu ? "Gpu" : "Cpu");
+                         });
 
 double distance(const core::Pose& a, const core::Pose& b) { return (a.translation - b.translation).norm(); }
 
@@ -139,10 +178,10 @@
   EXPECT_LT(angle_deg(extrinsic.rotation, Quaternion::identity()), 1e-12);
 }
 
-TEST_F(PipelineScans, MapOnlyScanUpdatesTheMapWithoutResultOrAcknowledgement) {
+TEST_P(PipelineScansOnBothPaths, MapOnlyScanUpdatesTheMapWithoutResultOrAcknowledgement) {
   for (const char* type : {"Single", "Multi"}) {
     SCOPED_TRACE(type);
-    auto pipeline = pipeline_of(config_of(fmt::format("registration.map.resolution.type = {}\n", type)));
+    auto pipeline = pipeline_on_path(fmt::format("registration.map.resolution.type = {}\n", type));
     // Without this step the scan would be dropped and the map would stay empty.
     fixtures::init_at_rest(*pipeline);
     auto [ack, acks] = sync::Channel<std::uint64_t>::unbounded();
@@ -152,8 +191,19 @@
     // A map-only scan is not acknowledged, so whoever waits for acknowledgements must not expect
     // one for it.
     EXPECT_FALSE(acks.try_recv().has_value());
-    auto lock = pipeline->registration->lock();
-    EXPECT_FALSE((*lock)->map.is_empty());
+    EXPECT_FALSE(map_is_empty(*pipeline));
+    if (on_gpu()) {
+      // Each round of the loop asks the same device for a map, so the latest one belongs to this
+      // pipeline. The maps of earlier rounds are gone with their pipelines.
+      const fixtures::FakeGpuMap& map = *device_.maps.back();
+      // The scan built the map once, for the configured resolution type, and went in once.
+      ASSERT_EQ(map.inits.size(), 1u);
+      EXPECT_EQ(map.inits[0].multi_resolution, std::string(type) == "Multi");
+      EXPECT_EQ(map.inserts.size(), 1u);
+      // The registration's own map is left out on this path.
+      auto lock = pipeline->registration->lock();
+      EXPECT_TRUE((*lock)->map.is_empty());
+    }
   }
 }
 
@@ -176,8 +226,8 @@
   }
 }
 
-TEST_F(PipelineScans, ScanOnAnEmptyMapIsReportedAtItsPropagatedPoseAndAcknowledgedOnce) {
-  auto pipeline = pipeline_of(config_of(""));
+TEST_P(PipelineScansOnBothPaths, ScanOnAnEmptyMapIsReportedAtItsPropagatedPoseAndAcknowledgedOnce) {
+  auto pipeline = pipeline_on_path("");
   fixtures::init_at_rest(*pipeline);
   // Read before the scan is processed, since the comparison needs the pose as it was before any
   // correction could act.
@@ -195,10 +245,10 @@
   EXPECT_FALSE(acks.try_recv().has_value());
 }
 
-TEST_F(PipelineScans, ResultCarriesTheScanAndTheFilterAfterTheCorrection) {
+TEST_P(PipelineScansOnBothPaths, ResultCarriesTheScanAndTheFilterAfterTheCorrection) {
   for (const char* type : {"Single", "Multi"}) {
     SCOPED_TRACE(type);
-    auto pipeline = pipeline_of(config_of(fmt::format("registration.map.resolution.type = {}\n", type)));
+    auto pipeline = pipeline_on_path(fmt::format("registration.map.resolution.type = {}\n", type));
     fixtures::init_at_rest(*pipeline);
     // This scan only lays down the map for the next one to be registered against. Passing no
     // acknowledgement channel is allowed.
@@ -429,8 +479,8 @@
   EXPECT_LT(filter.state.velocity.norm(), 1e-9);
 }
 
-TEST_F(PipelineScans, NonFiniteStateIsNeverReportedAndFailsThePipeline) {
-  auto pipeline = pipeline_of(config_of(""));
+TEST_P(PipelineScansOnBothPaths, NonFiniteStateIsNeverReportedAndFailsThePipeline) {
+  auto pipeline = pipeline_on_path("");
   fixtures::init_at_rest(*pipeline);
   // The map is built first, so that the failing scan is a registered one and not a scan on an
   // empty map.
